When a LANG chunk is malformed, the console message only says that it is shorter than its header, that its records run past the chunk, or that some string lies outside the game data. With many entries and languages, nobody can find the bad word from that. Each of these messages should also give the figures behind the failure: the sizes or counts involved or, for a string, which text it is, its offset, and whether it starts outside the block or fails to end inside it. The present wording should still open each message, and which chunks are accepted must not change.

LANG_LoadBlock has three ways to refuse a chunk, and each passes a fixed text to gamefile::Malformed. The first is a chunk too short for the two counts at offsets 4 and 8, the second is counts whose words do not fit the chunk, and the third is a text that the game data block does not hold. The values that decide each check are in local variables or in the cursors at that moment, but none of them reaches the message. Whoever reads the console learns which check failed and nothing about the data that failed it.

The third case is the worst. The loops read every entry name, every language's name and region, and every string, and only afterwards does one test look at chunk.Ok() and block.Ok(). The ok flag is sticky, so by then it says that at least one text was bad and no longer which one. The cause is therefore where the flag is tested as much as the wording: a better sentence at that point would have nothing to say.

So I test block.Ok() straight after each block.Text call, while the offset and the loop indices are still known. The function then returns at the first bad text in reading order. The outcome for the caller is the same as today: the result is false, and the shared table stays as the reset left it, because the new contents are still gathered in the local table and moved over only at the end. The extra cost is one flag test per text, and the descriptive string is built only on the failing path.

An alternative is to keep the single test at the end and, when it fails, walk the offsets a second time to find the culprit. That leaves the loops alone, but it repeats the whole offset arithmetic in a second place, which could drift from the first. Testing at the read keeps one description of the layout.

GameDataCursor::Text refuses a text for two different reasons: the offset itself is outside the block, or no terminating zero follows before the end. These point to different faults in the data, a wrong offset or a truncated block, so the message should tell them apart. block.Has(offset, 1) answers exactly that question. An offset equal to the block size counts as starting outside, which is right because no character lies there. Offset 0 still means no text and does not fail the cursor, so it produces no message.

Take 2 languages and 3 entries. They need 3 + 2 * 5 = 13 words after the 12 header bytes, so 64 bytes in total. Suppose the block is 400 bytes long and the word at 56, which is the string for entry 1 of language 1, holds 5000. Today the detail is just "string outside the game data". With the new code it becomes "string outside the game data: string for entry 1 of language 1, offset 5000 of 400 bytes, starts outside". If that word were 398 and the last two bytes of the block were non-zero, the ending would be "does not end inside".

With the same counts and a chunk of only 60 bytes, the present detail is "records past the chunk". The new one adds "2 languages of 3 entries need 13 words, 12 follow the header". Counting in words keeps that figure in the unit of the chunk's own layout, and rounding the available bytes down is harmless because an incomplete word is of no use to a reader. A chunk of 8 bytes gives "shorter than its header: 8 of 12 bytes".

Once the texts are tested one by one, the combined test after the loops has no work left. Its block half is covered at each read. Its chunk half cannot fail, because chunk.Has(12, words * 4) has already covered the entry names and all the records, and the loops read no word outside that range. I drop the test and say so in a comment beside the Has check, so that nobody wonders later why the chunk cursor is not tested again.

I keep the three present phrases as the start of each detail, so a search for them still finds the message. A test that compares a complete line would notice the longer text, and that still has to be checked. New tests should pin down one bad offset for each kind of text, both reasons for refusing a text, and an offset equal to the block size. They should also confirm that an earlier bad text is the one named when two are bad, and that the table is empty after each failure.

@@ -7,6 +7,8 @@
 #include "Run/Language.h"
 
 #include "Run/GameFileChunkRows.h"
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,20 @@
 
 namespace {
 
+// Prints the malformed-chunk message: the check that failed, then the figures that failed it.
+bool MalformedBody(const char* check, const std::string& figures) {
+    return gamefile::Malformed("LANG", (std::string(check) + ": " + figures).c_str());
+}
+
+// Reports a text that the block refused: which one it is, its offset, and whether it starts
+// outside the block or starts inside without ending there.
+bool MalformedText(const std::string& which, uint32_t offset, const GameDataCursor& block) {
+    const char* const fault = block.Has(offset, 1) ? "does not end inside" : "starts outside";
+    return MalformedBody("string outside the game data",
+                         which + ", offset " + std::to_string(offset) + " of " +
+                             std::to_string(block.Size()) + " bytes, " + fault);
+}
+
 bool ReadLanguages(const GameFileLoad& load, GameDataCursor& body) {
     return LANG_LoadBlock(body.Data(), static_cast<uint32_t>(body.Size()), load.base, load.size);
 }
@@ -37,7 +53,8 @@
     GameDataCursor chunk(body, length);
     const int32_t languages = chunk.S32(4);
     const int32_t entries = chunk.S32(8);
-    if (!chunk.Ok()) return gamefile::Malformed("LANG", "shorter than its header");
+    if (!chunk.Ok())
+        return MalformedBody("shorter than its header", std::to_string(chunk.Size()) + " of 12 bytes");
     // No languages or no entries is a valid, empty table: both counts stay 0, even if the chunk
     // gives one of them as positive.
     if (languages <= 0 || entries <= 0) {
@@ -47,7 +64,12 @@
     // The counts must fit the chunk: E names, then L records of E + 2 words.
     const uint64_t words = static_cast<uint64_t>(entries) +
                            static_cast<uint64_t>(languages) * (static_cast<uint64_t>(entries) + 2);
-    if (!chunk.Has(12, words * 4)) return gamefile::Malformed("LANG", "records past the chunk");
+    // Every word read below lies in this range, so the chunk cursor needs no test after it.
+    if (!chunk.Has(12, words * 4))
+        return MalformedBody("records past the chunk",
+                             std::to_string(languages) + " languages of " + std::to_string(entries) +
+                                 " entries need " + std::to_string(words) + " words, " +
+                                 std::to_string((chunk.Size() - 12) / 4) + " follow the header");
 
     GameDataCursor block(base, baseSize);
     // Filled locally, so a failure further down drops it and leaves the shared table as the reset
@@ -56,8 +78,11 @@
     table.languageCount = languages;
     table.entryCount = entries;
     table.entryNames.resize(static_cast<size_t>(entries));
-    for (int32_t e = 0; e < entries; ++e)
-        table.entryNames[static_cast<size_t>(e)] = block.Text(chunk.U32(12 + 4 * static_cast<uint64_t>(e)));
+    for (int32_t e = 0; e < entries; ++e) {
+        const uint32_t offset = chunk.U32(12 + 4 * static_cast<uint64_t>(e));
+        table.entryNames[static_cast<size_t>(e)] = block.Text(offset);
+        if (!block.Ok()) return MalformedText("name of entry " + std::to_string(e), offset, block);
+    }
     table.languages.resize(static_cast<size_t>(languages));
     const uint64_t recordWords = static_cast<uint64_t>(entries) + 2;
     for (int32_t i = 0; i < languages; ++i) {
@@ -66,14 +91,22 @@
         const uint64_t at =
             12 + 4 * static_cast<uint64_t>(entries) + 4 * recordWords * static_cast<uint64_t>(i);
         LanguageRecord& record = table.languages[static_cast<size_t>(i)];
-        record.name = block.Text(chunk.U32(at));
-        record.region = block.Text(chunk.U32(at + 4));
+        const uint32_t nameOffset = chunk.U32(at);
+        record.name = block.Text(nameOffset);
+        if (!block.Ok()) return MalformedText("name of language " + std::to_string(i), nameOffset, block);
+        const uint32_t regionOffset = chunk.U32(at + 4);
+        record.region = block.Text(regionOffset);
+        if (!block.Ok()) return MalformedText("region of language " + std::to_string(i), regionOffset, block);
         record.strings.resize(static_cast<size_t>(entries));
-        for (int32_t e = 0; e < entries; ++e)
-            record.strings[static_cast<size_t>(e)] =
-                block.Text(chunk.U32(at + 8 + 4 * static_cast<uint64_t>(e)));
+        for (int32_t e = 0; e < entries; ++e) {
+            const uint32_t offset = chunk.U32(at + 8 + 4 * static_cast<uint64_t>(e));
+            record.strings[static_cast<size_t>(e)] = block.Text(offset);
+            if (!block.Ok())
+                return MalformedText("string for entry " + std::to_string(e) + " of language " +
+                                         std::to_string(i),
+                                     offset, block);
+        }
     }
-    if (!chunk.Ok() || !block.Ok()) return gamefile::Malformed("LANG", "string outside the game data");
     table.currentLanguage = 0;
     g_table = std::move(table);
     return true;
